bench_icons reports a single time for the level load's icon drawing, always with 20 favourite designs. That figure does not show how much of the time goes to the local player's own unit kinds and how much each favourite adds, so a slow run gives no hint where to look. Please have the benchmark also time the same drawing with no favourites, with 5 and with 10. Each entry must draw exactly the number it is named for, whatever ran before it in the process. The existing Icons benchmark keeps its name and its 20 favourites, because its goal of under 1 s is stated for that load.

BM_Icons times RenderLevelUnitIcons with a fixed load: every kind of the local player plus kFavourites, which is 20. It reports both numbers as counters, but one time over their sum cannot be split. If the total rises towards the 1 s goal, I cannot tell whether the kinds became dearer or the favourites did. Timing the same drawing at several favourite counts answers that, because the run with 0 favourites gives the cost of the kinds and the slope between the runs gives the cost of one favourite.

The obstacle is FillFavourites. It only ever adds files: it collects every .unt file in the favourites folder as a starter, then writes copies from index starters.size() up to kFavourites. That works for one fixed count, but it cannot bring the folder down to a smaller one. The runner makes one writable game folder at the first match of a process and keeps it as the current folder, so files written for one benchmark are still there for the next.

Take the build's two favourites and a first run that wants 20. The present loop runs from 2 to 19 and writes Copy2.unt to Copy19.unt, nine copies of each design, so each appears ten times. If I merely turned the bound into a parameter and then asked for 5, starters would hold 20 paths, the loop would not run at all, and 20 files would stay in the folder. An entry named for 5 would then have 20 designs to read.

Going upwards has a quieter fault. After a run with 5 files, a run for 20 would treat the three earlier copies as starters and cycle through all five, so the mix would depend on which entries ran before. The time of a favourite probably depends on its model, so entries with different mixes would not compare cleanly.

So FillFavourites first removes the files it can have written itself, and only then looks for starters. CopyPath gives the name in both places, so the removal and the writing cannot drift apart. The removal covers the indices below kMaxFavouriteDesigns, which is 100 and is the size of the favourite table, so it does not depend on the counts chosen today. A copy that does not exist is no error for the std::error_code form of fs::remove. A real failure is reported in the same manner as a failed write.

With that in place, 5 after 20 works out as follows. Copy2.unt to Copy19.unt go, starters holds the build's two designs, and the loop writes Copy2.unt, Copy3.unt and Copy4.unt. The indices 2, 3 and 4 modulo 2 are 0, 1 and 0, so the first starter appears three times and the second twice. For 20 the loop still writes the same eighteen files as before.

An odd count brings in the order of the starters. std::filesystem::directory_iterator promises no order, so which design gets the extra copy could differ between machines. At 20 this does not matter, since both designs appear ten times either way. I sort the paths before copying, which needs the <algorithm> header, and the mix at 5 is then fixed by the file names.

For 0 favourites I do not empty the folder. The build's own designs lie there and later benchmarks need them as starters, so deleting them would break the next entry. The table is what the drawing reads, and FreeFavouriteDesigns leaves it null with its counts at 0, which is also its state when no favourite is read. PrepareFavourites therefore skips both the filling and the reading when the count is 0, and leaves the table freed.

One more thing has to be cleared. The level load has already drawn its icons before the timed body starts, so g_nFavouriteButtonBitmaps may still hold the count from that drawing. With an empty table the renderer may well leave that count alone, and the first iteration would then report favourites it never drew. PrepareFavourites calls FreeFavouritePictures, which sets both picture counts to 0, before any timing begins. This also applies to BM_Icons, where it only means that the pictures of the level load are gone before the first iteration.

The simplest registration would be to give BM_Icons its own arguments, but Google Benchmark puts an argument into the entry's name. The existing entry would then be called something else, and anyone comparing results by name would lose the old series. I keep BM_Icons without arguments and move its body into TimeIcons, which takes the wanted count. The new BM_FavouriteSweep passes state.range(0) and registers 0, 5 and 10. The value for 20 is already there as BM_Icons, so I do not time it twice. A filter on BM_Icons still selects the one entry it selects today.

I stay at or below 20 on purpose. ReadFavouriteDesigns stops at the match's "Unit.Custom" limit, and the present benchmark already relies on 20 fitting under it. Whether 50 or 100 would fit still has to be checked, and the shape of the cost should be clear from four points.

The check at the end of the body must follow the wanted count: it compares the favourites drawn with nWanted instead of kFavourites, so an entry that draws fewer than it claims fails with the same text as now. A build that ships more favourites than an entry wants is the opposite case, and "not every favourite was drawn" would describe it badly. FillFavourites refuses it earlier with its own message. With the build's two designs, neither 5, 10 nor 20 reaches that branch.

What a run should pin down is the favourites counter: 0, 5 and 10 for the sweep and 20 for BM_Icons, with the same kinds counter in all four, since each plays the same match. It is worth running the sweep alone, and also after BM_Icons, because the second order is the one that needs the old copies removed. The comment at the head of the file describes each benchmark, so it gains an entry for the sweep that says how to read it against Icons.

@@ -5,6 +5,9 @@
 //     as the level load reads them); one iteration is the whole drawing. The goal is under 1 s
 //     on one core (taskset -c 0 build/bench/bench_icons). The counters are the kinds and the
 //     favourites drawn.
+//   - FavouriteSweep: the drawing of Icons with 0, 5 and 10 favourites. The time at 0 is that
+//     of the kinds alone, and what the time grows by from there to Icons is the favourites'
+//     share. The counters are those of Icons.
 //   - DesignButton: the designer's icon and button of the design on its preview (the first
 //     land chassis), two frames and the captures; the goal is under 50 ms.
 #include "MatchStartTiming.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,18 +32,34 @@
 
 namespace fs = std::filesystem;
 
+// The favourites of the Icons benchmark, the load its goal is stated for.
 constexpr int kFavourites = 20;
 
 // Seat 0 the local player, designs allowed (the profile's defaults), a computer beside him.
 const char* const kMatch = "[Match]\nLevel=pocket\n[Profile]\nPlayStyle=1\nStyle=0\nTime.Total=1\n"
                            "[Seat0]\nKind=scripted\nCountry=3\n[Seat1]\nKind=computer\nCountry=5\n[Script]\n";
 
+// The file of the favourites folder that holds the benchmark's own copy number i.
+fs::path CopyPath(const fs::path& favs, int i)
+{
+    return favs / ("Copy" + std::to_string(i) + ".unt");
+}
+
 // The run's own favourites folder (the runner's game folder is the current folder): the
-// build's favourites copied until there are 20.
-bool FillFavourites(std::string* pError)
+// build's favourites copied in turn until there are nFavourites. The folder outlives a match,
+// so the copies of an earlier benchmark go first: they are neither counted nor copied again.
+bool FillFavourites(int nFavourites, std::string* pError)
 {
     const fs::path favs = fs::path("data") / "units" / "favs";
     std::error_code ec;
+    for (int i = 0; i < kMaxFavouriteDesigns; ++i) {
+        const fs::path old = CopyPath(favs, i);
+        fs::remove(old, ec);
+        if (ec) {
+            *pError = "cannot remove " + old.string() + ": " + ec.message();
+            return false;
+        }
+    }
     std::vector<fs::path> starters;
     for (const fs::directory_entry& e : fs::directory_iterator(favs, ec))
         if (e.path().extension() == ".unt") starters.push_back(e.path());
@@ -47,14 +67,31 @@
         *pError = "the build has no favourite designs in " + fs::absolute(favs).string();
         return false;
     }
-    for (int i = int(starters.size()); i < kFavourites; ++i) {
-        const fs::path to = favs / ("Copy" + std::to_string(i) + ".unt");
+    if (int(starters.size()) > nFavourites) {
+        *pError = "the build has more than " + std::to_string(nFavourites) + " favourite designs";
+        return false;
+    }
+    // A folder is listed in no fixed order; sorted, an odd count repeats the same designs anywhere.
+    std::sort(starters.begin(), starters.end());
+    for (int i = int(starters.size()); i < nFavourites; ++i) {
+        const fs::path to = CopyPath(favs, i);
         fs::copy_file(starters[size_t(i) % starters.size()], to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             *pError = "cannot write " + to.string() + ": " + ec.message();
             return false;
         }
     }
+    return true;
+}
+
+// Puts nFavourites designs into the favourite table, read as the level load reads them (none:
+// the table stays freed, the folder as it is), and drops the pictures the level load drew.
+bool PrepareFavourites(int nFavourites, std::string* pError)
+{
+    if (nFavourites > 0 && !FillFavourites(nFavourites, pError)) return false;
+    FreeFavouriteDesigns();
+    FreeFavouritePictures();
+    if (nFavourites > 0) ReadFavouriteDesigns();
     return true;
 }
 
@@ -87,16 +124,15 @@
     if (!bTimed) state.SkipWithError("the match ended before its first slice");
 }
 
-void BM_Icons(benchmark::State& state)
+// Times the level load's whole icon drawing with nWanted favourites.
+void TimeIcons(benchmark::State& state, int nWanted)
 {
-    TimeAfterLevelLoad(state, [](benchmark::State& s) {
+    TimeAfterLevelLoad(state, [nWanted](benchmark::State& s) {
         std::string error;
-        if (!FillFavourites(&error)) {
+        if (!PrepareFavourites(nWanted, &error)) {
             s.SkipWithError(error.c_str());
             return;
         }
-        FreeFavouriteDesigns();
-        ReadFavouriteDesigns();
         int nFavourites = 0;
         for (auto _ : s) {
             RenderLevelUnitIcons();
@@ -108,10 +144,29 @@
         }
         s.counters["kinds"] = double(g_anUnitSpecCount[g_nLocalPlayer]);
         s.counters["favourites"] = double(nFavourites);
-        if (nFavourites != kFavourites) s.SkipWithError("not every favourite was drawn");
+        if (nFavourites != nWanted) s.SkipWithError("not every favourite was drawn");
     });
 }
+
+void BM_Icons(benchmark::State& state)
+{
+    TimeIcons(state, kFavourites);
+}
 BENCHMARK(BM_Icons)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A benchmark of its own, so that BM_Icons keeps its name without an argument in it.
+void BM_FavouriteSweep(benchmark::State& state)
+{
+    TimeIcons(state, int(state.range(0)));
+}
+BENCHMARK(BM_FavouriteSweep)
+    ->ArgName("favourites")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_DesignButton(benchmark::State& state)
 {
